A skinned dialog has no caption, so once it is on the screen the user cannot move it, even when it covers the text they want to read behind it. Let the user drag the dialog with the left mouse button by any part of its surface that no control covers. An ordinary click with a slightly unsteady hand must not shift the dialog. Pressing the right button during a drag should put the dialog back where the drag began. Subclasses must keep receiving their mouse messages, and a dialog that closes in mid-drag must not keep the mouse.

The template in this file gives the dialog the style WS_POPUP | DS_MODALFRAME | DS_SETFONT. WS_CAPTION is not among these flags, so there is no title bar to take hold of. The dialog is centred on its parent when it initialises, and the user then has no means of moving it. Because it is modal and sits in the middle of its parent, it often covers exactly the part of the window that the user was looking at.

WindowProc is where the skin adds its own share to a message. It has no case for a mouse message, so a button press falls through to the empty default branch and goes on to CDialog::WindowProc. The window layer already offers what is needed: mouse messages carry the client point in lParam, SetCapture keeps those messages coming when the pointer leaves the window, and MoveWindow places a top-level window on the screen.

Adding WS_CAPTION to the template would also make the dialog movable, but I reject it. A title bar would spoil a dialog whose look comes from a picture, and it would probably change the relation between the outer size and the client size on which the scaling of the children rests. Dragging by the surface leaves both the look and the geometry alone.

A drag needs some state between messages: which window is being dragged, where the button went down, and where the window stood then. This could live in members of CSkinDialog, but that would change the class declaration for something no caller needs to see. Only one window can hold the mouse capture at a time, so one file-local object is enough for every skinned dialog. I write it as a small class, CSkinDrag, with Begin, Follow, Cancel and End. Each of the last three does nothing when the window passed in is not the one being dragged.

Follow works in screen coordinates and always measures from the press, not from the previous message. A client point is relative to a window that is itself moving, so adding up client differences step by step would be easy to get wrong. The new position is the origin at the start plus the distance between the present pointer and the press, both on the screen. Repeated messages at one pointer position therefore always give the same window position.

Take a dialog whose corner is at 300, 200 on the screen and whose client area begins at that corner. The user presses at client point 50, 40, which is 350, 240 on the screen, and moves to client point 70, 45, which is 370, 245. Today the corner stays at 300, 200. With the drag in place, the distance is 20 and 5, so the corner goes to 320, 205. The pointer then lies at client point 50, 40 again, and another move message with that point computes 320, 205 once more.

A press that wobbles a little has to stay a click. I set DRAG_THRESHOLD to 4 pixels, and the dialog stays put while both distances are below that. In the same example, a move to client point 52, 41 gives distances of 2 and 1, so nothing moves. A distance of 3 is still a click, and a distance of 4 on either axis starts the move. Once the dialog is moving, the threshold no longer applies, so the user can also bring it back to within a pixel of its starting place.

The two halves of lParam are signed 16-bit values, and that matters here. With the capture held, the pointer can lie above or to the left of the client area, where the coordinates are negative. Reading a half as unsigned would turn -1 into 65535 and throw the dialog far off the screen. The helper that unpacks the point therefore casts each half to int16_t.

The drag must not get in the way of other uses of the capture. If a window already holds the capture when the button goes down, Begin leaves it alone, because something else is following the mouse. Follow also ends the drag when the move message no longer carries MK_LBUTTON or when the capture has gone elsewhere. Without that check, a button release that never reaches the dialog would leave it stuck to the pointer.

A second press can arrive as WM_LBUTTONDBLCLK in a window class with CS_DBLCLKS, so that message starts a drag just as WM_LBUTTONDOWN does. Begin first ends any drag the same window still has, so two presses without a release between them start cleanly from the second one. A right button press calls Cancel, which puts a dialog that has moved back at its starting origin and ends the drag. Without a drag under way, a right press does nothing extra.

If the dialog is closed during a drag, for instance by a timer, the capture must not stay with a window that is going away, and the file-local object must not keep a pointer to it. The window layer sends WM_DESTROY to a window that is being destroyed, so ending the drag in that case covers the end of a modal run. The destructor also calls DestroyWindow while the window still exists, so the same case serves there. End clears its own state before it calls ReleaseCapture, so that any message sent from inside that call finds no drag.

All these messages still go on to CDialog::WindowProc afterwards, like the others, and the result still comes from there. A subclass that overrides OnLButtonDown keeps getting its call. One thing is still to be checked: a subclass that closes itself when the button is released would also close at the end of a drag. A subclass that closes on the press is not affected, since the drag then ends with the window.

I do not limit the position to the screen. The pointer stays on the spot of the dialog where the button went down, and the pointer itself cannot leave the screen, so that spot always remains visible and can be taken hold of again. Controls keep their own mouse messages, because the window layer passes nothing up to the parent, so a push button on the dialog still works as a button.

Tests should send messages to a dialog that is up and read GetWindowRect. The useful cases are a move of 3 pixels that changes nothing, a move of 4 pixels that shifts the corner by 4, and a negative client point that moves the dialog up and to the left. Others are a right press that restores the corner, a move without MK_LBUTTON that ends the drag, and a destroyed dialog after which CWnd::GetCapture no longer answers it. The size should be the same before and after every one of these moves.

@@ -3,12 +3,15 @@
  * default font have to be set before WM_INITDIALOG, because the fonts, the size and the scaling of
  * the children are worked out there once; a picture set later is painted but resizes nothing.
  * WindowProc does the skin's share of a message first and then hands the message to CDialog.
+ * Having no caption, the dialog is moved by its surface: the left button drags it from any point
+ * that no control covers, and the right button, pressed meanwhile, puts it back.
  */
 #include "app/shell/ui/SkinDialog.h"
 
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/UiLog.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -16,6 +19,11 @@
 // The list of text items grows in blocks of this many.
 constexpr size_t TEXT_ITEM_BLOCK = 10;
 
+// A press becomes a drag once the pointer is this many pixels away from it on either axis; below
+// that it stays a click and the dialog does not move.
+constexpr int DRAG_THRESHOLD = 4;
+
+// There is no WS_CAPTION here, so nothing but CSkinDrag below lets the user move the dialog.
 const SDialogTemplate kSkinTemplate = {
     .nId = 0,
     .dwStyle = WS_POPUP | DS_MODALFRAME | DS_SETFONT,
@@ -31,6 +39,101 @@
     .pItems = nullptr,
     .nItems = 0,
 };
+
+// The client point of a mouse message: x in the low half of lParam, y in the high half. Both are
+// signed, since a captured pointer can lie to the left of the client area or above it.
+POINT SkinMousePoint(LPARAM lParam)
+{
+    return POINT{(int16_t)(lParam & 0xFFFF), (int16_t)((lParam >> 16) & 0xFFFF)};
+}
+
+// Moves a window by its own surface while the left button is held.
+class CSkinDrag
+{
+public:
+    // The left button went down at a client point of the window.
+    void Begin(CWnd* window, POINT point)
+    {
+        // A press whose release never arrived is given up first.
+        End(window);
+        // Whoever holds the capture now is following the mouse for a purpose of its own.
+        if (CWnd::GetCapture() != nullptr)
+            return;
+        RECT rect;
+        window->GetWindowRect(&rect);
+        window->ClientToScreen(&point);
+        m_pWindow = window;
+        m_ptPress = point;
+        m_ptOrigin = POINT{rect.left, rect.top};
+        m_bMoving = false;
+        window->SetCapture();
+    }
+
+    // The pointer moved; flags are the MK_ bits of the message.
+    void Follow(CWnd* window, WPARAM flags, POINT point)
+    {
+        if (m_pWindow != window)
+            return;
+        // The button may have been released, or the capture taken, without a message to the window.
+        if ((flags & MK_LBUTTON) == 0 || CWnd::GetCapture() != window)
+        {
+            End(window);
+            return;
+        }
+        // Measured on the screen and from the press, because client points shift with the window.
+        window->ClientToScreen(&point);
+        const int dx = point.x - m_ptPress.x;
+        const int dy = point.y - m_ptPress.y;
+        if (!m_bMoving && std::abs(dx) < DRAG_THRESHOLD && std::abs(dy) < DRAG_THRESHOLD)
+            return;
+        m_bMoving = true;
+        // A corner that started at 300, 200 goes to 320, 205 when the pointer is 20 right of the
+        // press and 5 below it.
+        Place(window, m_ptOrigin.x + dx, m_ptOrigin.y + dy);
+    }
+
+    // Puts the window back where the drag began and ends the drag.
+    void Cancel(CWnd* window)
+    {
+        if (m_pWindow != window)
+            return;
+        if (m_bMoving)
+            Place(window, m_ptOrigin.x, m_ptOrigin.y);
+        End(window);
+    }
+
+    // Leaves the window where it is and gives the mouse back.
+    void End(CWnd* window)
+    {
+        if (m_pWindow != window)
+            return;
+        // Cleared before the release, so that a message sent from there finds no drag.
+        m_pWindow = nullptr;
+        m_bMoving = false;
+        if (CWnd::GetCapture() == window)
+            CWnd::ReleaseCapture();
+    }
+
+private:
+    // Moves the window's corner to a screen position and keeps its present size.
+    static void Place(CWnd* window, int x, int y)
+    {
+        RECT rect;
+        window->GetWindowRect(&rect);
+        window->MoveWindow(x, y, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    }
+
+    // The window being dragged, null between drags.
+    CWnd* m_pWindow = nullptr;
+    // Where the button went down and where the window's corner was then, both on the screen.
+    POINT m_ptPress = {0, 0};
+    POINT m_ptOrigin = {0, 0};
+    // The pointer has gone past the threshold since the press.
+    bool m_bMoving = false;
+};
+
+// One serves every skinned dialog, as only one window can have the mouse capture.
+CSkinDrag g_skinDrag;
 } // namespace
 
 const SDialogTemplate& CSkinDialog::GetSkinTemplate()
@@ -47,7 +150,7 @@
 CSkinDialog::~CSkinDialog()
 {
     // The window goes first: it and its children were given the default font by pointer, so the
-    // font has to outlive them.
+    // font has to outlive them. Its WM_DESTROY also ends a drag that is still under way.
     if (IsWindow())
         DestroyWindow();
     ReleaseBackground();
@@ -120,7 +223,8 @@
     const int width = m_spkBackground->GetWidth();
     const int height = m_spkBackground->GetHeight();
     MoveWindow(0, 0, width, height, TRUE);
-    // Centred on the parent (the modal loop centres it again, the same way).
+    // Centred on the parent (the modal loop centres it again, the same way). This is only the
+    // starting place; the user can drag the dialog away from it.
     if (CWnd* parent = GetParent())
     {
         RECT area;
@@ -185,15 +289,34 @@
     case WM_PAINT:
         OnSkinPaint();
         break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // In a class with CS_DBLCLKS a quick second press comes as a double click.
+        g_skinDrag.Begin(this, SkinMousePoint(lParam));
+        break;
+    case WM_MOUSEMOVE:
+        g_skinDrag.Follow(this, wParam, SkinMousePoint(lParam));
+        break;
+    case WM_LBUTTONUP:
+        g_skinDrag.End(this);
+        break;
+    case WM_RBUTTONDOWN:
+        g_skinDrag.Cancel(this);
+        break;
     case WM_CTLCOLORSTATIC:
         // wParam carries a CDC pointer here, not a handle. The transparent mode lets the picture
         // show behind the label's text; the message's result still comes from CDialog.
         if (auto* dc = reinterpret_cast<CDC*>(wParam))
             dc->SetBkMode(TRANSPARENT);
         break;
+    case WM_DESTROY:
+        // The dialog can be closed with the button still down.
+        g_skinDrag.End(this);
+        break;
     default:
         break;
     }
-    // Then the usual path of a dialog.
+    // Then the usual path of a dialog, for the mouse messages of a drag as well, so that a
+    // subclass's own mouse handlers are still called.
     return CDialog::WindowProc(message, wParam, lParam);
 }
